The clock's three hand routines trust the needle records and the bitmap rows without question. If a record's pivot lies on or outside the edge of its bitmap, leaves the blade cut off above or below or without room for its final taper, or belongs to a record for another bitmap, the hand is still painted, wrongly and silently. Such a hand should be refused with an error that names it. Blade tips should follow the widths in the bitmap table, and a hub taller than its bitmap should fail the build. Hands that fit must look as they do today.

Each hand routine takes its pivot from the gauge's needle record through pivot_of, which converts header.ofs to a Point and asks nothing about it. The routine then paints a blade to a literal tip and a hub over the pivot. The bitmap's size lives somewhere else, in clock_bitmaps: 47 x 9 for the hour hand, 61 x 9 for the minute hand and 83 x 7 for the second hand. Nothing in the routines compares the pivot with that size.

The failure is quiet because painting outside a Cairo surface is not an error; the ink is simply lost. Suppose the hour hand's offset is left at (0, 0). Today pivot_of returns (0, 0), and the blade, whose root is 6.0 wide, is centred on y = 0, so at the root it spans y from -3 to 3 and its upper half is lost. The hub of radius 4.0 keeps only a quarter of its disc. The routine returns normally, and the damaged picture goes on as a finished bitmap. With my change the same record raises std::invalid_argument with the text "Clock: hour hand: pivot (0, 0) is not inside the 47 x 9 bitmap".

A pivot can also be inside the bitmap and still be useless. With an offset of (40, 4), the hour hand's tip is at 47.0 and its final taper is 9.0 long, so the taper would have to begin at x = 38, which is behind the pivot. A height of 2 is just as bad, because half the root width is 3.0 and the top of the blade is cut off. A plain test for a pivot inside the bitmap accepts both cases, so the blade needs its own check, made with the numbers that the blade is painted from. I put that check in paint_blade, directly before the call to paint_tapered_blade.

The tip has a related weakness. The comment on the hour hand says that 47.0 equals the bitmap's width and that the two must be changed together, and 61.0 and 83.0 equal the widths of the other two rows in the same way. If someone widens the hour row to 52, the blade still stops at 47 and leaves five empty columns; if someone narrows it, the tip is cut off. I could add a static_assert that compares each literal with its row, but that keeps two copies of one number. Reading the width through right_edge removes the second copy, and for the rows as they stand it gives exactly 47, 61 and 83, so the blades do not move.

The existing static_asserts catch rows whose drawing routines have been swapped, but they say nothing about which needle record a routine reads. If a record carries another bitmap's resource_id, its offset describes a different picture. The hour and minute hands are both 9 pixels high, so a mix-up between them could easily pass the geometric checks. pivot_of therefore compares header.resource_id with the row's id first, and only then looks at the offset.

The offsets have to be checked at run time. The gauge header declares the needle records as extern and not constexpr, so their fields cannot appear in a static_assert here. The rows are constexpr, so I can bind hour_row, minute_row and second_row at compile time, and an id with no row still fails to compile. Whatever depends only on the rows and on the art's own constants can be settled at build time. The hub's height is such a case: a hub whose diameter exceeds the bitmap's height is cut wherever the pivot stands. Diameters of 8.0 and 5.8 fit in heights of 9 and 7, so these assertions hold today.

For the run-time cases I considered clamping the pivot into the bitmap and decided against it. The host turns the needle about the offset in the record, so a hand drawn about a corrected point would look sound and yet wobble on the dial. Skipping the paint would only exchange a damaged bitmap for an empty one. An exception stops the work at the cause, and std::invalid_argument is what radius_within in the dial helpers already throws when a box cannot fit. The row's name starts the message, so the reader knows which hand to mend.

The boundaries need care. A pivot with x or y equal to 0, or equal to the width or height, lies on the edge and loses at least half of the hub, so the comparisons in pivot_of reject equality. For the blade's height, a root that exactly touches the top or bottom edge is still whole, so that comparison accepts equality. A taper that begins exactly at the pivot leaves no length for the rest of the blade, so that case is rejected.

I leave one thing out on purpose: a hub that loses a sliver at an edge because the pivot is slightly off is not refused at run time, since the hand is still recognisable and the right margin is a matter of taste. The actual offsets are set in the gauge's own source. They are probably close to mid-height and well to the left of the taper, as a horizontal needle requires, but that still has to be checked by drawing all three hands once.

A test should first draw each hand with the records as they stand and expect no exception. The records are mutable, so it can then set the hour hand's offset to (0, 0), to (40, 4) and to (6, 2) in turn, expect std::invalid_argument each time, and restore the offset afterwards. A fourth case gives the record the minute hand's resource_id and expects the same exception type. One comparison of the pictures before and after the change would confirm that valid hands are unaffected.

@@ -1,6 +1,7 @@
 // Orvane artwork: the clock (face and its three hands).
 #include "artwork/cabin/clock.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "artwork/dial_paint.h"
@@ -29,10 +30,45 @@
     paint_ticks(cr, s, {0, 45, 15}, {f::quarter_in, f::tick_out, 2.8, paint::white});
 }
 
+// Each hand's row in clock_bitmaps, for the size its art has to fit.
+constexpr const BitmapEntry& hour_row = bitmap_row(clock_bitmaps, CLOCK_HOUR_HAND_BITMAP);
+constexpr const BitmapEntry& minute_row = bitmap_row(clock_bitmaps, CLOCK_MINUTE_HAND_BITMAP);
+constexpr const BitmapEntry& second_row = bitmap_row(clock_bitmaps, CLOCK_SECOND_HAND_BITMAP);
+
+constexpr double hand_hub = 4.0;   // hub radius of the hour and minute hands
+constexpr double second_hub = 2.9; // hub radius of the second hand
+
+// Where a blade's tip stands: the last x that the bitmap shows.
+constexpr double right_edge(const BitmapEntry& row) { return row.width; }
+
+// Cairo drops ink outside the surface without a word, so a hand that misses its bitmap is refused
+// here by name.
+[[noreturn]] void reject_hand(const BitmapEntry& row, const std::string& why) {
+    throw std::invalid_argument(std::string(row.name) + ": " + why);
+}
+
 // Takes the pivot from the gauge's own needle record, so the drawn hand turns about the point the
-// gauge uses.
-Point pivot_of(const ELEMENT_NEEDLE& hand) {
-    return {static_cast<double>(hand.header.ofs.x), static_cast<double>(hand.header.ofs.y)};
+// gauge uses. Throws std::invalid_argument if the record names another bitmap than `row`, or if
+// its pivot is not inside that bitmap.
+Point pivot_of(const ELEMENT_NEEDLE& hand, const BitmapEntry& row) {
+    if (hand.header.resource_id != row.id) reject_hand(row, "needle record names another bitmap");
+    const PIXPOINT ofs = hand.header.ofs;
+    if (ofs.x <= 0 || ofs.x >= row.width || ofs.y <= 0 || ofs.y >= row.height)
+        reject_hand(row, "pivot (" + std::to_string(ofs.x) + ", " + std::to_string(ofs.y) +
+                             ") is not inside the " + std::to_string(row.width) + " x " +
+                             std::to_string(row.height) + " bitmap");
+    return {static_cast<double>(ofs.x), static_cast<double>(ofs.y)};
+}
+
+// Paints the blade if the pivot leaves room for it: its root whole between the bitmap's top and
+// bottom, and its final taper wholly in front of the pivot. Throws std::invalid_argument if not.
+void paint_blade(cairo_t* cr, const BitmapEntry& row, Point pivot, Blade blade) {
+    const double half_root = blade.root_width / 2.0;
+    if (pivot.y - half_root < 0.0 || pivot.y + half_root > row.height)
+        reject_hand(row, "blade is cut off above or below the pivot");
+    if (blade.tip_x - blade.point_len <= pivot.x)
+        reject_hand(row, "pivot leaves no room for the blade's taper");
+    paint_tapered_blade(cr, pivot, blade);
 }
 
 } // namespace
@@ -64,26 +100,26 @@
     for (const FaceText& t : clock_face_texts()) paint_face_text(cr, t);
 }
 
-// The hub goes on after the blade, so that it covers the blade around the pivot. The 47.0 equals
-// the bitmap's width in clock_bitmaps; change the two together.
+// The hub goes on after the blade, so that it covers the blade around the pivot. The blade's tip
+// follows the bitmap's width in clock_bitmaps.
 void draw_clock_hour_hand(cairo_t* cr) {
-    const Point pivot = pivot_of(clock_hour_hand);
-    paint_tapered_blade(cr, pivot, {47.0, 6.0, 4.2, 9.0, 1.6, paint::white});
-    paint_hub(cr, pivot, 4.0, paint::needle_dark, 1.6, paint::hub_cap);
+    const Point pivot = pivot_of(clock_hour_hand, hour_row);
+    paint_blade(cr, hour_row, pivot, {right_edge(hour_row), 6.0, 4.2, 9.0, 1.6, paint::white});
+    paint_hub(cr, pivot, hand_hub, paint::needle_dark, 1.6, paint::hub_cap);
 }
 
 void draw_clock_minute_hand(cairo_t* cr) {
-    const Point pivot = pivot_of(clock_minute_hand);
-    paint_tapered_blade(cr, pivot, {61.0, 5.6, 3.6, 12.0, 1.4, paint::white});
-    paint_hub(cr, pivot, 4.0, paint::needle_dark, 1.6, paint::hub_cap);
+    const Point pivot = pivot_of(clock_minute_hand, minute_row);
+    paint_blade(cr, minute_row, pivot, {right_edge(minute_row), 5.6, 3.6, 12.0, 1.4, paint::white});
+    paint_hub(cr, pivot, hand_hub, paint::needle_dark, 1.6, paint::hub_cap);
 }
 
 // Painted from the bottom up: counterweight, blade, then hub over both.
 void draw_clock_second_hand(cairo_t* cr) {
-    const Point pivot = pivot_of(clock_second_hand);
+    const Point pivot = pivot_of(clock_second_hand, second_row);
     paint_counterweight(cr, pivot, {0.5, 5.0, paint::needle_dark});
-    paint_tapered_blade(cr, pivot, {83.0, 2.4, 2.0, 10.0, 1.4, paint::white});
-    paint_hub(cr, pivot, 2.9, paint::needle_dark, 0.0, paint::needle_dark);
+    paint_blade(cr, second_row, pivot, {right_edge(second_row), 2.4, 2.0, 10.0, 1.4, paint::white});
+    paint_hub(cr, pivot, second_hub, paint::needle_dark, 0.0, paint::needle_dark);
 }
 
 // The rows beside this art, held to the sizes and routines the gauge names.
@@ -93,5 +129,8 @@
 static_assert(bitmap_row(clock_bitmaps, CLOCK_HOUR_HAND_BITMAP).draw == draw_clock_hour_hand &&
               bitmap_row(clock_bitmaps, CLOCK_MINUTE_HAND_BITMAP).draw == draw_clock_minute_hand &&
               bitmap_row(clock_bitmaps, CLOCK_SECOND_HAND_BITMAP).draw == draw_clock_second_hand);
+// A hub taller than its bitmap would be cut off wherever the pivot stands.
+static_assert(hour_row.height >= 2.0 * hand_hub && minute_row.height >= 2.0 * hand_hub &&
+              second_row.height >= 2.0 * second_hub);
 
 } // namespace orvane::artwork
